The tests for special files under a package's name leave gaps. With the update program run on `ota` alone, a FIFO is tried in the first default place, but always with a good package in the second. Links to special files go just one step, and `/dev/zero` is the one device tried. No test here has a link that leads to a real package, so a check that refused links outright would pass. Please cover a link through a second link, a device that ends at once, special files in both default places, and a link to a good package.

The rule these tests guard is that a package is a regular file, and that a link counts as what it leads to. `is_package_file` is documented that way in the package header. The present `Node` values are `Fifo`, `FifoLink` and `DevZeroLink`, so the cases are a FIFO, one link to a FIFO and one link to `/dev/zero`. All three must be refused, which means they exercise only the negative half of the rule.

That imbalance is the main weakness. Suppose the check refused every symbolic link without looking at its target. `FifoLink` and `DevZeroLink` would still be refused as expected, and the plain FIFO would be refused for its own type. A user who keeps a package under another name and links to it would lose the update, and none of these cases would notice. I need a link that must be accepted.

For that case I build a package with one 100-byte `recovery` item at `/sdcard/elsewhere.img` and make `/sdcard/update.img` a link to it. The second default place is the sensible choice, because the neighbouring test already establishes what a regular file there gives: the line `find /sdcard/update.img`, status 0 and the command `--update_package=/sdcard/update.img`. Through the link I expect the same three things. I also require that the refusal text appears nowhere in the output.

The link depth matters for a similar reason. With `FifoLink`, a check that reads a single link and examines its immediate target gives the right answer. With one more link in between, that check finds another link rather than the FIFO. So I want `/udisk/x.img` to lead to `/udisk/between`, which leads to the FIFO at `/udisk/elsewhere`. Following the links fully gives a FIFO, and the refusal has to be the same as for the shorter path.

The device case has its own blind spot. `/dev/zero` never ends, so a guard based on how much can be read might catch it for the wrong reason. `/dev/null` ends on the first read and looks like an empty file to anything that only counts bytes. It is still not a regular file, so it belongs among the refused nodes. Both devices are reached through links, since making a device node normally needs privileges that a test should not ask for.

These two additions fit the existing parameterized suite, because the expected outcome is the one it already states for the other nodes. The enum and the `names` array have to move together, since `PrintTo` indexes the array by the enum's value. Today `DevZeroLink` has the value 2 and prints `LinkToDevZero`. With `FifoLinkLink` placed before it, `DevZeroLink` has the value 3, so `LinkToDevZero` must sit at index 3 as well. The five names stay distinct and alphanumeric, which parameterized test names require.

The remaining gap is `ota` alone when neither default place holds a usable package. The present test puts a FIFO in `/userdata/update.img` and a good package in `/sdcard/update.img`, so it shows that the first place is passed over. It says nothing about the second place being checked with the same care. I put a FIFO in the first place and a link to `/dev/zero` in the second, so one run covers both a possible wait and a possible endless read.

I run this case with `run_program` rather than the in-process `run`. If the second place were opened and read without a check, `/dev/zero` could keep the test process busy indefinitely. A separate program can be given a limit and killed, so the fault shows as status -1 with the message about still running after 10 s. The FIFO's writer arrives only after 3 s, so an open that waits for it also fails on `kAtOnceMs`.

The expected exit status comes from a first run with both places empty, instead of a number written into the test. That keeps the case tied to its meaning, which is that special files count as missing ones. I prepare both parent folders before that first run, because otherwise the second run would also differ by having a `/sdcard` folder. The only difference left between the two runs is then the special files themselves and whatever the first run leaves behind.

Comparing the output needs some care. `GetFwSize` tries the given path and then `update.img` on the mount points, so it is probably possible for one default place to be examined, and refused, more than once. Fixing the number of refusals would tie the test to that search order. I therefore compare the lines that remain once the refusals are taken out. For an output of `/sdcard/update.img : not a regular file, refused` followed by `no package`, the remaining list is just `no package`, however often the first line occurs.

Leaving refusals out of the comparison must not let them go missing unnoticed. So I separately require, in order, the refusal of `/userdata/update.img`, the line that says it does not exist and that `/sdcard/update.img` is tried, and the refusal of `/sdcard/update.img`. The test also checks that the FIFO has zero `releases()`, that no command file exists and that the recovery partition reads as empty. Together these show that no update was ordered or begun.

I keep the expectations to outcomes that the documented rule settles. A folder under the package's name is also not a regular file, but its exact message still has to be checked, so I do not claim anything about it here. The opening comment needs to say that a link counts as what it leads to and that the default places are covered too. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// A package is a regular file. A FIFO, a link to one or a link to a device
-// node under a package's name is refused at once and counts as no package,
-// as a missing one does: the built program given such a name ends with the
+// A package is a regular file; a link counts as what it leads to. A FIFO, or
+// a link to one or to a device node, under a package's name is refused at
+// once and counts as no package, as a missing one does: the built program
+// given such a name, or finding one in each default place, ends with the
 // missing package's error. (A faulty open of the FIFO would wait for its
 // writer, who comes after 3 s: the fault fails on the time taken.)
 #include <gtest/gtest.h>
@@ -45,11 +46,22 @@
   return r;
 }
 
-enum class Node { Fifo, FifoLink, DevZeroLink };
+enum class Node { Fifo, FifoLink, FifoLinkLink, DevZeroLink, DevNullLink };
 
 void PrintTo(Node node, std::ostream* os) {
-  const char* const names[] = {"Fifo", "LinkToAFifo", "LinkToDevZero"};
+  const char* const names[] = {"Fifo", "LinkToAFifo", "LinkToALinkToAFifo", "LinkToDevZero", "LinkToDevNull"};
   *os << names[int(node)];
+}
+
+constexpr char kRefusal[] = " : not a regular file, refused";
+
+// The lines of an output but the refusals, however often a name is refused.
+std::vector<std::string> lines_but_refusals(const std::string& out) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines(out)) {
+    if (line.find(kRefusal) == std::string::npos) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,8 +83,18 @@
       fifo = std::make_unique<UnwrittenFifo>(root.prepare("/udisk/elsewhere"));
       ASSERT_EQ(symlink(fifo->path().c_str(), path.c_str()), 0);
       break;
+    case Node::FifoLinkLink: {
+      const std::string between = root.prepare("/udisk/between");
+      fifo = std::make_unique<UnwrittenFifo>(root.prepare("/udisk/elsewhere"));
+      ASSERT_EQ(symlink(fifo->path().c_str(), between.c_str()), 0);
+      ASSERT_EQ(symlink(between.c_str(), path.c_str()), 0);
+      break;
+    }
     case Node::DevZeroLink:
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+      break;
+    case Node::DevNullLink:  // ends at once, and is no regular file either
+      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
       break;
   }
   ASSERT_TRUE(!fifo || fifo->made());
@@ -93,8 +115,35 @@
 
 std::string node_name(const ::testing::TestParamInfo<Node>& info) { return ::testing::PrintToString(info.param); }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, SpecialPackage, ::testing::Values(Node::Fifo, Node::FifoLink, Node::DevZeroLink),
+INSTANTIATE_TEST_SUITE_P(Nodes, SpecialPackage,
+                         ::testing::Values(Node::Fifo, Node::FifoLink, Node::FifoLinkLink, Node::DevZeroLink,
+                                           Node::DevNullLink),
                          node_name);
+
+// "ota" alone: with a FIFO in the first default place and a link to a device
+// node in the second, the program ends as with nothing in either.
+TEST_F(UpdateTest, SpecialNodesInBothDefaultPlacesAreNoPackage) {
+  const std::string first = root.prepare("/userdata/update.img");
+  const std::string second = root.prepare("/sdcard/update.img");
+  const ProgramRun missing = run_program(root, {"ota"});
+  ASSERT_TRUE(WIFEXITED(missing.status));
+
+  UnwrittenFifo fifo(first);
+  ASSERT_TRUE(fifo.made());
+  ASSERT_EQ(symlink("/dev/zero", second.c_str()), 0);
+  const ProgramRun refused = run_program(root, {"ota"});
+  ASSERT_NE(refused.status, -1) << "still running after 10 s:\n" << refused.out;
+  EXPECT_LT(refused.took_ms, kAtOnceMs);
+  ASSERT_TRUE(WIFEXITED(refused.status));
+  EXPECT_EQ(WEXITSTATUS(refused.status), WEXITSTATUS(missing.status));
+  EXPECT_TRUE(lines_in_order(refused.out, {"/userdata/update.img : not a regular file, refused",
+                                           "/userdata/update.img does not exist! try to use /sdcard/update.img to update",
+                                           "/sdcard/update.img : not a regular file, refused"}));
+  EXPECT_EQ(lines_but_refusals(refused.out), lines(missing.out));
+  EXPECT_EQ(fifo.releases(), 0) << "nothing waited in an open of the FIFO";
+  EXPECT_FALSE(root.exists(kCommandFile));
+  EXPECT_EQ(root.readFile(kRecovery), "");
+}
 
 // "ota" alone: a FIFO in the first default place is passed over as a missing
 // package would be, for the package in the second.
@@ -109,3 +158,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(root.readFile(kCommandFile), "--update_package=/sdcard/update.img\n");
 }
+
+// Being a link is no ground for refusal: one to a package is used as the
+// package itself would be, under the link's name.
+TEST_F(UpdateTest, ALinkToAPackageInADefaultPlaceIsThePackage) {
+  place({{{"recovery", 100}}}, "/sdcard/elsewhere.img");
+  const std::string target = root.prepare("/sdcard/elsewhere.img");
+  ASSERT_EQ(symlink(target.c_str(), root.prepare("/sdcard/update.img").c_str()), 0);
+  LauncherRun r = run({"ota"});
+  EXPECT_TRUE(lines_in_order(r.out, {"find /sdcard/update.img"}));
+  EXPECT_EQ(r.out.find(kRefusal), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(root.readFile(kCommandFile), "--update_package=/sdcard/update.img\n");
+}
